The resource tables refer to one another by bare number. A menu bar button names a string and a popup, an accelerator names a menu command, and the program table names its title string and its open-file command. If one of these numbers has no matching row, the file still compiles, and the mistake can surface only when the program runs, as a missing label or a key that gives an unknown command. Such a mismatch should stop the build with a message saying which kind of reference is broken. The menus, labels, keys and commands must stay as they are today.

The tables here are plain arrays of numbers and text, and several of them only make sense together. The row `{104, 40001, 0}` in `kMainBarButtons` means that the button takes its label from string 104 and opens popup 0 of the menu its bar names. The row in `kMainAccelerators` gives command 41001, which is also the number of the "About.." item. The comments beside these rows state the relation in words, but the compiler never compares the two sides.

The cause is that every one of these references is an `int` with no type or name tying it to its target. If string 111 is renumbered in `kStrings` and the button row is forgotten, the file compiles cleanly. `LoadString` is documented to return 0 for a missing id, so the button probably ends up without a label, and nothing at build time points to the wrong row. A popup index past the end of the menu is worse, because what happens then depends on how the platform uses the index, which I would have to check.

All the information needed to catch this is already in this translation unit, so the natural place for the check is the compiler. The obstacle is that the tables are declared `const`. A `const` array of structs cannot have its members read in a constant expression, even when its initializers are constants. Declaring the arrays `constexpr` removes that obstacle. They remain constant objects in the same unnamed namespace, with the same element types and the same rows, so the pointers stored in the program table still have the types the platform expects.

`kData` is the one table I leave as `const`. Its size field comes from `kAboutTextBytes`, which the about-text header declares `extern` without a value, so its contents are not a constant expression here. `kVerbariumResources` can still be `constexpr`, because it needs only the address of `kData` and its element count, and both are known to the compiler. None of the checks reads the contents of `kData`.

One alternative is to give a name to each number used twice and use that name in both tables. This prevents a mistyped digit, but it does not notice a row that has been deleted while its constant lives on, and it says nothing about a popup index, which is a position and not an id. Another is a runtime test that walks the table returned by `GetVerbariumResources`. That works too, but it reports the mistake later and in another place, whereas a `static_assert` fails in the file being changed.

The checks use five small functions. `HasString` looks for an id in `kStrings`. `HasMenuCommand` goes through each item of each popup in `kMenus`. `MenuHasPopup` finds a menu by id and then tests the index against that menu's count. `MenuBarsMatch` and `AcceleratorsMatch` apply these to whole tables, and two further assertions read `window_title_string` and `open_file_command` straight from `kVerbariumResources`, so they test the values the program is really given. I make that five functions in total, with the two table walkers built on the three lookups.

Take the About button, `{110, 40004, 2}`. Today it is accepted without being examined. With the checks, `HasString(110)` is true, and `MenuHasPopup(102, 2)` is true because `kMainPopups` has three entries and 2 is below 3. If somebody writes 3 as the index, the present tables compile just the same, while the new check evaluates 3 < 3, `MenuBarsMatch` returns false, and the build stops with the message about a missing string or popup. Similarly, an accelerator command of 41002 instead of 41001 compiles today, but it matches neither About item, 41001 or 41003, nor any other menu item, so `AcceleratorsMatch` fails.

Separators need some care. They are stored as `{nullptr, 0}`, so a plain comparison of numbers would accept command 0 as a real menu command. `HasMenuCommand` therefore skips items whose `text` is null. The header gives 0 in `open_file_command` the meaning "none", and the assertion would reject that value. That is right for this program, which does have such a command, but anyone who removes the command later must remove the assertion along with it.

I deliberately do not check the buttons' own commands, 40001, 40002 and 40004. The header describes them as belonging to the button, and they are not menu items. The accelerator check does set a rule: a key in this table has to repeat a command that some menu offers. The only key today, Ctrl+A, follows it. Swapped but valid popup indices also pass, since both positions exist, and the tables hold nothing that would tell the compiler which popup belongs to which label.

The result at run time should be identical, because no row changes, and callers still receive a pointer to the same kind of object from `GetVerbariumResources`. The assertions act as their own test each time the file is compiled. To confirm that they work, I would break each reference in turn locally: a string id, a popup index, the accelerator's command, the title string and the open-file command. Each of these should fail the build, the string id and the popup index with the same message and the other three each with its own. The existing resource tests should then pass unmodified.

@@ -10,21 +10,21 @@
 // The program's icon in picmain.dll: the desktop window's, and the desktop menu's.
 constexpr int kProgramIconPicture = 100;
 
-const pf::StringResource kStrings[] = {
+constexpr pf::StringResource kStrings[] = {
     {1, u"Verbarium"},
     {104, u"Tasks"},
     {110, u"About"},
     {111, u"Options"},
 };
 
-const pf::MenuItemResource kTasksItems[] = {
+constexpr pf::MenuItemResource kTasksItems[] = {
     {u"Review Learning List", 40007},
     {u"Review Completed Words", 40006},
     {u"Review All Words", 40005},
     {nullptr, 0},
     {u"Exit", 50006},
 };
-const pf::MenuItemResource kOptionsItems[] = {
+constexpr pf::MenuItemResource kOptionsItems[] = {
     {u"Learning List Manager", 40008},
     {u"Review Word Options", 40011},
     {nullptr, 0},
@@ -32,7 +32,7 @@
     {u"Drop this WordFile", 50008},
     {u"Reset WordFile Scores", 50009},
 };
-const pf::MenuItemResource kAboutItems[] = {
+constexpr pf::MenuItemResource kAboutItems[] = {
     {u"About..", 41001},
     {u"Help..", 41003},
 };
@@ -42,28 +42,28 @@
   return N;
 }
 
-const pf::PopupMenuResource kMainPopups[] = {
+constexpr pf::PopupMenuResource kMainPopups[] = {
     {kTasksItems, CountOf(kTasksItems)},
     {kOptionsItems, CountOf(kOptionsItems)},
     {kAboutItems, CountOf(kAboutItems)},
 };
-const pf::MenuResource kMenus[] = {
+constexpr pf::MenuResource kMenus[] = {
     {102, kMainPopups, CountOf(kMainPopups)},
 };
 
-const pf::MenuBarButtonResource kMainBarButtons[] = {
+constexpr pf::MenuBarButtonResource kMainBarButtons[] = {
     {104, 40001, 0},  // "Tasks"
     {111, 40002, 1},  // "Options"
     {110, 40004, 2},  // "About"
 };
-const pf::MenuBarResource kMenuBars[] = {
+constexpr pf::MenuBarResource kMenuBars[] = {
     {102, 102, kMainBarButtons, CountOf(kMainBarButtons)},
 };
 
-const pf::Accelerator kMainAccelerators[] = {
+constexpr pf::Accelerator kMainAccelerators[] = {
     {'A', pf::kModControl, 41001},  // Ctrl+A: "About.."
 };
-const pf::AcceleratorResource kAccelerators[] = {
+constexpr pf::AcceleratorResource kAccelerators[] = {
     {3, {kMainAccelerators, CountOf(kMainAccelerators)}},
 };
 
@@ -71,7 +71,7 @@
     {51000, "TEXT", kAboutText, kAboutTextBytes},
 };
 
-const pf::ProgramResources kVerbariumResources = {
+constexpr pf::ProgramResources kVerbariumResources = {
     kStrings,
     CountOf(kStrings),
     kMenus,
@@ -88,6 +88,60 @@
     50007,  // "Add a WordFile"
 };
 
+// The tables refer to each other by number; the checks below stop the build when such a
+// number has no row to match.
+constexpr bool HasString(int id) {
+  for (const pf::StringResource& string : kStrings) {
+    if (string.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool HasMenuCommand(int command) {
+  for (const pf::MenuResource& menu : kMenus) {
+    for (int p = 0; p < menu.count; ++p) {
+      const pf::PopupMenuResource& popup = menu.popups[p];
+      for (int i = 0; i < popup.count; ++i) {
+        if (popup.items[i].text != nullptr && popup.items[i].command == command) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool MenuHasPopup(int menu_id, int popup_index) {
+  for (const pf::MenuResource& menu : kMenus) {
+    if (menu.id == menu_id) return popup_index >= 0 && popup_index < menu.count;
+  }
+  return false;
+}
+
+constexpr bool MenuBarsMatch() {
+  for (const pf::MenuBarResource& bar : kMenuBars) {
+    for (int i = 0; i < bar.count; ++i) {
+      if (!HasString(bar.buttons[i].string_id)) return false;
+      if (!MenuHasPopup(bar.menu_id, bar.buttons[i].popup_index)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsMatch() {
+  for (const pf::AcceleratorResource& accelerator : kAccelerators) {
+    for (int i = 0; i < accelerator.table.count; ++i) {
+      if (!HasMenuCommand(accelerator.table.entries[i].command)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuBarsMatch(), "a menu bar button names a missing string or popup");
+static_assert(AcceleratorsMatch(), "an accelerator gives a command that no menu has");
+static_assert(HasString(kVerbariumResources.window_title_string),
+              "the window title is not in the string table");
+static_assert(HasMenuCommand(kVerbariumResources.open_file_command),
+              "the open-file command is in no menu");
+
 }  // namespace
 
 const pf::ProgramResources* GetVerbariumResources() {
